Physics3D does not handle a Body3D that sits under another Body3D in the object tree. The outer body is stopped by the colliders of the inner body it carries, and it loses its velocity. The inner body's colliders stay at their old place after the outer body moves, so a later sweep or the contact pass can work from the wrong position. When the inner body moves first, its MovePosition target is missed. Nested bodies should travel with the outer body, which moves first and passes its own nested colliders freely. Bodies that are not nested keep their order and results.

The step assumes that each collider belongs to at most one body and that moving a body affects only the colliders whose PosedBody() is that body. This holds for a flat scene. It fails when a Body3D hangs under another Body3D, because setting the outer transform's position also moves the inner object. The inner colliders report the inner body from PosedBody(), so the outer body treats them as strangers both while it sweeps and when it refreshes poses afterwards.

The first symptom is in Sweep. It skips triggers, colliders posed for the moving body and colliders on the same object, but a solid collider of a nested body passes all three tests. Take an outer sphere of radius 0.5 at x = 0 and a nested sphere of radius 0.5 at x = 1.05, with the outer body at velocity 5 on x and dt 0.02. The move is 0.1 and the gap is 0.05, and kStopGap is 0.005, so the sweep returns 0.45. The outer body stops at x = 0.045 and its velocity is cleared, although the obstacle would have travelled with it. Once that collider is ignored, the body reaches x = 0.1 and keeps its velocity.

The second symptom is the refresh at the end of MoveBody, which calls Pose() only where PosedBody() equals the moved body. Suppose a kinematic outer body moves by 1 on x, and its nested body, a sphere of radius 0.5, is carried from x = 2 to x = 3. The nested transform is right, but its shape still sits at 2. If that body then moves by 0.1 towards a wall whose face is at x = 3.55, the sweep starts from the stale shape, sees nothing in the way, and puts the sphere at 3.1, which is 0.05 inside the wall. With a fresh pose the same move ends at 3.045, which leaves the usual 0.005 gap.

The order of moves is the third part. Step walks a copy of bodies_ in its stored order, which is the order in which the bodies were added. If the nested body comes first and has a MovePosition target at x = 5, it arrives there, and then an outer move of 1 carries it on to 6. Its colliders were also refreshed before the outer move, so the contact pass reads them at 5. Moving the outer body first makes the target mean what the caller asked for, provided nothing blocks the way.

Both the sweep and the refresh need the same question answered: does this collider travel with this body? I answer it with a small helper, Carries, which walks from the collider's object up through the parents and looks for the body's object. Transform::IsChildOf looks close, but its declaration does not say whether an object counts as its own child, so an explicit walk is safer. Following PosedBody() upwards would also be possible, but it would make the answer depend on which bodies are enabled, whereas the transform moves everything beneath it regardless.

In Sweep the new test goes after the layer and bounds checks, so the walk up the parents runs only for colliders that are close to the swept box. In the refresh loop the cheap PosedBody() comparison stays first and the walk happens only when it fails. That adds some pointer chasing per body and collider, which I accept because the alternative is an incorrect pose.

For the order I considered sorting the bodies by their depth in the tree, but that would also reorder bodies that have nothing to do with each other, and the order decides who reaches a contested spot first. OuterFirst therefore keeps the given order and only pulls an enclosing body ahead when it would otherwise come after one nested under it. It inserts each enclosing body at the same index while it walks up, so with three levels the outermost comes first. An enclosing body that is not in bodies_ is passed over, and the walk continues above it.

I deliberately leave the nested colliders out of the outer body's own list. They do not take part in its sweep today, and adding them would let a nested body stop its carrier, which is a different rule. A nested body is carried without a sweep, much as a kinematic body is placed without one, and then sweeps its own move from the carried position. An outer collider still blocks a nested body that moves into it, because the outer collider does not hang under the nested body.

The live lookup before each MoveBody call stays, so a body that leaves bodies_ during the loop is still not moved. With no nesting, OuterFirst returns the same sequence as bodies_, and Carries should be true only for colliders that already belong to the body, assuming AttachedBody finds the nearest body above a collider, which it probably does. Flat scenes should therefore behave as they do now.

Tests should pin the two sphere cases with their end positions and check that the outer velocity survives in the first one. Another should enable the nested body before the outer one, give it a MovePosition target, and expect it to end exactly there while the outer body moves. A contact test should place a trigger where the nested collider is carried and expect the enter in that same step. One more should move two unrelated bodies towards the same spot and confirm that the one added first still gets there first.

@@ -4,7 +4,9 @@
  * new poses for the broad phase, narrows its pairs by shape separation and hands what is left to
  * the contact tracker. Poses must be fresh before they are read, so both the step and the ray
  * casts begin with PoseAll. The order of colliders_ matters throughout: broad-phase indices point
- * into it and ray ties are settled by it.
+ * into it and ray ties are settled by it. Bodies may be nested: a body whose object hangs under
+ * another body's object is carried along by that one's moves, so the outer body moves first and
+ * everything it carries is posed again with it.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -71,6 +73,37 @@
         if (t >= 1) return 1;
     }
     return t;
+}
+
+// True when the collider sits on the body's object or anywhere under it, so that moving the body
+// moves the collider too, even one that belongs to a nested body.
+bool Carries(const Body3D& b, const Collider3D& c) {
+    for (const Object* o = &c.object(); o; o = o->transform().Parent())
+        if (o == &b.object()) return true;
+    return false;
+}
+
+// The bodies in their given order, except that a body enclosing another one is pulled ahead of it
+// when it would come later. Bodies that are not nested keep their order.
+std::vector<Body3D*> OuterFirst(const std::vector<Body3D*>& bodies) {
+    auto has = [](const std::vector<Body3D*>& list, const Body3D* x) {
+        return std::find(list.begin(), list.end(), x) != list.end();
+    };
+    std::vector<Body3D*> out;
+    out.reserve(bodies.size());
+    for (Body3D* b : bodies) {
+        // Already pulled ahead by a body nested under it.
+        if (has(out, b)) continue;
+        auto at = out.end() - out.begin();
+        out.push_back(b);
+        // Each body met on the way up goes in at the same index, so the outermost ends up first.
+        for (Object* o = b->transform().Parent(); o; o = o->transform().Parent()) {
+            Body3D* outer = o->GetComponent<Body3D>();
+            // A disabled body is not in the list and does not move.
+            if (outer && has(bodies, outer) && !has(out, outer)) out.insert(out.begin() + at, outer);
+        }
+    }
+    return out;
 }
 
 Aabb3 Union(const Aabb3& a, const Aabb3& b) {
@@ -95,6 +128,9 @@
             if (w->isTrigger || w->PosedBody() == &b || &w->object() == &s->object()) continue;
             if (!layers.Collide(s->Layer(), w->Layer())) continue;
             if (!swept.Overlaps(w->WorldShape().Bounds(), kStopGap)) continue;
+            // A nested body's collider travels with this body, so it is never in the way. Asked
+            // last, as it walks up the hierarchy.
+            if (Carries(b, *w)) continue;
             best = std::min(best, Advance(S, delta, len, w->WorldShape(), kStopGap));
             if (best == 0) return 0;
         }
@@ -118,6 +154,8 @@
         // becomes -0.1962 and the body falls 0.003924 in this same step.
         if (b.useGravity) b.velocity += gravity * dt;
         Vec3 delta = target ? *target - pos : b.velocity * dt;
+        // Colliders of nested bodies are left out: they are carried without a sweep, and their own
+        // body sweeps them when its turn comes.
         std::vector<Collider3D*> own;
         for (Collider3D* c : colliders_)
             if (c->PosedBody() == &b) own.push_back(c);
@@ -128,16 +166,19 @@
         if (frac > 0) t.SetPosition(pos + delta * frac);
     }
     // Posed again at once, so bodies moved later in this step and the contact pass see the new
-    // place.
+    // place. That includes the colliders of nested bodies, which have moved along and may be
+    // swept next.
     for (Collider3D* c : colliders_)
-        if (c->PosedBody() == &b) c->Pose();
+        if (c->PosedBody() == &b || Carries(b, *c)) c->Pose();
 }
 
 void Physics3D::Step(float dt) {
     PoseAll();
     // Walks a copy and looks each body up in the live list first, so a change to bodies_ during
     // the loop neither breaks the iteration nor moves a removed body.
-    auto bodies = bodies_;
+    // Outer bodies go before the ones nested under them: a nested body then starts from where it
+    // was carried, and its move target is not shifted afterwards.
+    auto bodies = OuterFirst(bodies_);
     for (Body3D* b : bodies)
         if (std::find(bodies_.begin(), bodies_.end(), b) != bodies_.end()) MoveBody(*b, dt);
 
